Let waits on the clocks run without a time limit. A real-clock sleep whose deadline is TimePoint::max() should last until the stop signal closes and then return false. FakeClock::waitForSleepers should keep waiting when its limit is too large to add to the current time, such as milliseconds::max(), where today that sum overflows and the wait can fail at once. Ordinary deadlines and limits must behave as before.

Two waits here take a time bound, and neither has a dependable way to say that there is none. RealClock::sleepUntil hands its deadline straight to wait_until, and waitForSleepers hands its limit straight to wait_for. The natural values for "no bound" are TimePoint::max() and milliseconds::max(). A background task that only waits for its stop signal wants the first. A test paused in a debugger wants the second, because the default limit of 5000 ms runs out while someone is stepping through the code.

The limit in waitForSleepers is the clearer failure. wait_for adds the limit to the current steady time, and with a nanosecond steady clock it must first multiply milliseconds::max() by 1000000. That overflows a signed 64-bit count, which is undefined behaviour. If the arithmetic wraps, the product is -1000000 ns, so the deadline lies 1 ms in the past and waitForSleepers(1, milliseconds::max()) returns false at once when nobody sleeps yet. For sleepUntil the outcome depends on the standard library. An implementation that converts a steady deadline to system time probably overflows on TimePoint::max() too, and the sleep could then return true although no deadline has passed.

I treat TimePoint::max() as "no deadline" in one small helper, which then calls the plain wait of the condition variable. Both functions can share it once waitForSleepers turns its limit into a deadline. That conversion compares the limit with the milliseconds left before TimePoint::max() and gives TimePoint::max() if the limit does not fit. The comparison is done in milliseconds, so it never multiplies the limit. I considered waking up periodically and waiting again in short slices, but an idle task would then wake for no reason. Clamping the limit to some long duration would only swap one arbitrary bound for another.

With the new code, waitForSleepers(1, milliseconds::max()) blocks until a sleeper registers and then returns true. With 5000 ms the deadline is still the steady time plus 5 seconds, which is what wait_for computes by itself, so the calls that pass only a count keep their result. A zero or small negative limit still gives a deadline that has already been reached, so the predicate is checked and its value returned. In sleepUntil the helper returns true once the signal is closed, and the existing negation makes that false. A finite deadline still goes to wait_until unchanged, including one just short of the maximum.

The price is that an unlimited waitForSleepers hangs if no sleeper ever arrives, but the caller has to ask for that explicitly. A test should start a real sleep with TimePoint::max() on a second thread, check that it is still waiting after a short pause, close the signal and expect false. Another should call waitForSleepers with milliseconds::max() before the sleeper starts and expect true. A short finite limit with no sleeper should still give false.

@@ -31,11 +31,36 @@
       .count();
 }
 
+namespace {
+
+// Waits like cv.wait_until, but takes TimePoint::max() as no deadline at all. Passing that value on
+// could overflow where the library converts the deadline to another clock.
+template <typename Pred>
+bool waitUntilOrForever(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                        TimePoint deadline, Pred pred) {
+  if (deadline == TimePoint::max()) {
+    cv.wait(lock, pred);
+    return true;
+  }
+  return cv.wait_until(lock, deadline, pred);
+}
+
+// The real time `limit` from now, or TimePoint::max() when the sum would not fit.
+TimePoint realDeadlineAfter(std::chrono::milliseconds limit) {
+  const TimePoint now = std::chrono::steady_clock::now();
+  // Compared in milliseconds: converting a huge limit to the clock's finer ticks would overflow.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - now);
+  if (limit >= room) return TimePoint::max();
+  return now + limit;
+}
+
+}  // namespace
+
 bool RealClock::sleepUntil(TimePoint deadline, StopSignal& stop) {
   std::unique_lock<std::mutex> lock(stop.mu_);
   // The wait returns the predicate's value, so a signal that is closed by the time the deadline
-  // passes still gives false.
-  return !stop.cv_.wait_until(lock, deadline, [&] { return stop.closed_; });
+  // passes still gives false. With TimePoint::max() only the signal ends the sleep.
+  return !waitUntilOrForever(stop.cv_, lock, deadline, [&] { return stop.closed_; });
 }
 
 Clock& systemClock() {
@@ -138,7 +163,9 @@
 
 bool FakeClock::waitForSleepers(int n, std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(mu_);
-  return sleepersCv_.wait_for(lock, limit, [&] { return pendingLocked() >= n; });
+  // A limit too large for the clock, such as milliseconds::max(), waits for as long as it takes.
+  return waitUntilOrForever(sleepersCv_, lock, realDeadlineAfter(limit),
+                            [&] { return pendingLocked() >= n; });
 }
 
 }  // namespace vellomar::base
